A test can set an open result, or ask for the open and close counts, for just one component by its exact name. A test that cares about a family of components has to repeat the setup per name and add the counts by hand, and it silently misses a component it did not think of.

Let SetOpenResult, Opens and Closes also accept a name ending in a star, such as "FileScan.*", meaning the components whose names start with the text before it. The failure must also reach components first opened later. A component's own non-zero result takes precedence, then the longest matching group's. Exact names without a star keep working as they do now.

The fake manager keys everything by exact name. Opens and Closes do one find in components_ and return that entry's counter, or 0 when there is no such entry. SetOpenResult writes openResult into the entry of the name it is given, and OpenComponentExclusions looks at the opened component's own entry and nothing else. There is no way to talk about several components at once, although names such as FileScan.OnAccess and FileScan.OnDemand clearly form a family.

The cost shows in the tests. The exclusions test adds Opens for its on-access and on-demand names and expects 0, to prove that the module opened nothing. That sum only covers the names somebody remembered to write. If the module opened a third component of the family, the sum would still be 0 and the check would pass. A count over the whole family is the stronger statement.

I take a trailing star as the notation, because the three functions already receive a std::wstring and their signatures can stay as they are. The text before the star is a plain prefix: "FileScan.*" covers names starting with "FileScan.", and "*" alone covers every entry. Full wildcard matching would be more than a family of dotted names needs. New member functions would be the other route, but they would double an interface that can express this with its present parameters.

For the counts, one helper walks components_ and adds the chosen counter of the entries the name covers. Take FileScan.OnAccess and FileScan.OnDemand, each opened once. Today Opens(L"FileScan.*") finds no entry of that name and returns 0; with the group it returns 2. Opens(L"FileScan.OnAccess") returns 1 both before and after, because a name without a star covers only the entry equal to it, and map keys are unique. A name that was never used still gives 0, since the sum then has no terms.

The open result needs more care, because entries come into being on first use. Copying a group's result into the entries that exist when SetOpenResult is called would miss the usual order, where a test sets the failure before the module opens anything. So the group keeps its result in an entry under its own name, which is what the present assignment already does with any string, and opening a component consults the groups at that moment. After SetOpenResult(L"FileScan.*", 5), opening FileScan.OnAccess succeeds with 0 today, because its own openResult is 0; with the lookup it answers 5.

When several results apply, the order has to be predictable. The component's own non-zero result wins. Otherwise I try the prefixes of the component's name from the full name down to the empty one, so the longest group with a non-zero result decides. With 5 on "FileScan.*" and 7 on "*", FileScan.OnAccess answers 5 and a component outside FileScan answers 7. Zero keeps meaning that no result is set: setting a group back to 0 ends its failure, but a 0 on one component does not exempt it from its group.

The open is still counted before the result is decided, so an open refused by a group shows up in both the component's count and the group's count. The group's own entry does not distort the sum, because its opens and closes stay 0 unless somebody opens or closes a component under that literal name. The lookup and the sums run under the manager's mutex_, which these functions already hold, so no new locking is needed. The helpers are templates because Entry is a private type of the manager, and deduction lets them work on it from outside the class.

Tests should pin down a group failure set before the first open, the own result winning over the group's, the longer group winning over the shorter one, and the end of the failure after setting 0. For the counts, they should check that a group adds up two components, leaves out one with a different prefix, and that an exact name still counts only itself.

@@ -11,6 +11,42 @@
 using qv::Product::ExclusionsUpdate;
 using qv::Product::IComponentExclusions;
 using qv::Product::IExclusionManager;
+
+namespace {
+
+// Whether a name covers a component: its own name does, and so does a group, a name ending in
+// '*', when the component's name starts with the text before the star.
+bool Covers(const std::wstring& name, const std::wstring& component)
+{
+    if (name.empty() || name.back() != L'*')
+        return name == component;
+    return component.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+}
+
+// Adds up one counter of the entries that the name covers.
+template <typename Components, typename Entry>
+int Total(const Components& components, const std::wstring& name, int Entry::*counter)
+{
+    int total = 0;
+    for (const auto& named : components)
+        total += Covers(name, named.first) ? named.second.*counter : 0;
+    return total;
+}
+
+// The result of the longest group that covers the component and has a non-zero one, else 0.
+template <typename Components>
+uint32_t GroupOpenResult(const Components& components, const std::wstring& component)
+{
+    for (size_t length = component.size() + 1; length-- > 0;)
+    {
+        const auto group = components.find(component.substr(0, length) + L'*');
+        if (group != components.end() && group->second.openResult != 0)
+            return group->second.openResult;
+    }
+    return 0;
+}
+
+} // namespace
 
 uint32_t FakeComponentExclusions::GetActiveExclusions(ExclusionList& exclusions)
 {
@@ -76,10 +112,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the entry on first use, and the open is counted even when it then fails with the set
     // result.
-    Entry& entry = EntryOf(component.c_str());
+    const std::wstring name = component.c_str();
+    Entry& entry = EntryOf(name);
     ++entry.opens;
-    if (entry.openResult != 0)
-        return entry.openResult;
+    // The component's own result goes before that of a group.
+    const uint32_t result = entry.openResult != 0 ? entry.openResult : GroupOpenResult(components_, name);
+    if (result != 0)
+        return result;
     *exclusions = entry.set.get();
     return 0;
 }
@@ -109,6 +148,8 @@
 void FakeExclusionManager::SetOpenResult(const std::wstring& name, uint32_t result)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A group ("FileScan.*") keeps its result in an entry of its own, so the result also reaches
+    // components first opened later.
     EntryOf(name).openResult = result;
 }
 
@@ -122,15 +163,13 @@
 int FakeExclusionManager::Opens(const std::wstring& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = components_.find(name);
-    return it != components_.end() ? it->second.opens : 0;
+    return Total(components_, name, &Entry::opens);
 }
 
 int FakeExclusionManager::Closes(const std::wstring& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = components_.find(name);
-    return it != components_.end() ? it->second.closes : 0;
+    return Total(components_, name, &Entry::closes);
 }
 
 std::function<void()> FakeExclusionManager::UpdateJob(const std::wstring& name, const ExclusionsUpdate& update)
